The seam echo and edge tween tests trust their own expectation lists and the shape of the mesh they have just changed. An expected seam place that the mesh does not have passes unnoticed, as does a segment that disappears together with its echo. A list of shares shorter than the mesh is read past its end before its length is compared. Make both tests fail with a clear check when the list does not fit the mesh or when the setter call alters the mesh's shape. The vertex checks and data rows stay as they are.

Both tests compare a changed mesh point by point with an expectation that comes from a data row. The comparison is only as good as two assumptions: the changed mesh still has the shape it started with, and the list in the data row describes that shape. At present seamEcho checks neither of them, and edgeTween checks the length of its list only after the loop has finished.

In seamEcho the outer loop runs up to mesh.segments.size(), so the mesh under test decides how much of itself is examined. For each point the inner loop looks through changed for a matching segment and column and sets written. Nothing asks the opposite question, whether every pair in changed was matched by some point. A pair that names a place outside the mesh is simply never used.

Take a chain with column counts 2 and 3, and a setter call on the last column of segment 0. The correct list is 0, 1, 1, 0. If somebody writes 0, 1, 1, 0, 2, 0 instead, the present lines pass, because no point has segment 2 and the third pair is ignored. With the new lines found ends at 2 while changed.size() / 2 is 3, so the final QCOMPARE fails and the slip in the list comes to light.

The same blindness applies to the mesh. If a faulty setter dropped segment 1 altogether, the loop would visit segment 0 only, find the written point there and pass, although the echo went nowhere. Comparing the shape with before ahead of the loop turns this into a failure with its own message. The count would catch this example too, but it would not catch a lost column that no pair mentions, so I want both checks.

There is a smaller fault in the same loop. It steps through changed by two and reads changed.at(i + 1), so a list with an odd number of entries is read one past its end. For a list of three entries, i reaches 2 and the read goes to index 3. A check that the size is even, placed before the loop, reports the malformed list instead.

In edgeTween the variable i runs through shares in step with the loops, and i is compared with shares.size() afterwards. That order works for a list that is too long, which is what the existing comment says. It cannot work for one that is too short. For a mesh of one segment with four columns and four rows there are 16 points. With 12 shares the loop would ask for index 12 when the last valid one is 11, which QVector asserts on in a debug build and leaves undefined in a release build. The useful comparison after the loop is probably never reached in the debug case. With the new lines the test stops at 12 against 16 before it reads any share.

I considered stopping the loop when i reaches the end of shares, but that would leave points unexamined and still depend on a later check to say so. Testing i inside the innermost loop would work, yet it would report the problem at some point in the middle of the mesh when the fault lies in the list as a whole. Comparing the length with the number of points once, up front, is simpler and names the actual mistake. I take the number from before, so a setter that resizes the mesh cannot influence the expected length.

The shape comparison becomes a plain function that returns bool, and the test slots wrap it in QVERIFY2. If the macro stood inside the helper, a failure would return from the helper only, and the slot would carry on into the very loop I want to protect. The function compares the number of segments, then the columns of each segment, then the rows of each column. A total alone is not enough, because a column moved from one segment to another would leave the total unchanged.

The comparison of i with shares.size() after the loop stays, but its meaning shifts. Once the length is known to match the mesh, a difference there can only mean that the loops skipped points, for example because a row bound no longer matches the mesh. The comment above it has to say that, since a list that is too long is now caught earlier.

Seam columns are stored in both neighbouring segments, and both expectations already count them twice, so the point count must include both copies. A single-column segment between two others needs no special treatment: its one column is one place in changed and is met once. A pair listed twice makes found smaller than the number of pairs and therefore fails, which I find right for a list of distinct places. The existing data rows should satisfy the new checks as they stand, and no vertex comparison gets weaker.

@@ -64,6 +64,36 @@
     return result;
 }
 
+// Points in the whole mesh, with both copies of every seam column: {2, 3} with 2 rows gives 10.
+int pointCount(const SkinInfo& mesh)
+{
+    int count = 0;
+    for (const Segment& segment : mesh.segments) {
+        for (const QVector<Vert>& column : segment.columns)
+            count += column.size();
+    }
+    return count;
+}
+
+// Whether both meshes have the same segments, columns and rows. It returns a bool and leaves the
+// QVERIFY2 to the test, since the macro would only leave this function and not the test.
+bool sameShape(const SkinInfo& a, const SkinInfo& b)
+{
+    if (a.segments.size() != b.segments.size())
+        return false;
+    for (int s = 0; s < a.segments.size(); ++s) {
+        const QVector<QVector<Vert> >& left = a.segments.at(s).columns;
+        const QVector<QVector<Vert> >& right = b.segments.at(s).columns;
+        if (left.size() != right.size())
+            return false;
+        for (int c = 0; c < left.size(); ++c) {
+            if (left.at(c).size() != right.at(c).size())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Names a point in failure messages, so segment 1, column 0, row 2 reads 1/0/2.
 QByteArray placeName(int s, int c, int r)
 {
@@ -129,6 +159,13 @@
     else
         mesh.setVertXY(segment, column, 0, 5, 7, false);
 
+    // A lost segment would shorten the loop below and hide a missing echo, so the shape comes first.
+    QVERIFY2(sameShape(mesh, before), "the edit changed the shape of the mesh");
+    // The list holds pairs; with an odd number of entries the loop would read past its end.
+    QCOMPARE(changed.size() % 2, 0);
+    // Counts the listed places that the loop meets.
+    int found = 0;
+
     // Visits the whole mesh, not just the changed places, to catch an echo that goes too far. Both
     // position and texture are compared, since an edit of one must leave the other alone.
     for (int s = 0; s < mesh.segments.size(); ++s) {
@@ -137,6 +174,8 @@
                 bool written = false;
                 for (int i = 0; i < changed.size(); i += 2)
                     written = written || (r == 0 && changed.at(i) == s && changed.at(i + 1) == c);
+                if (written)
+                    ++found;
                 const QPointF xy = mesh.vertXY(s, c, r);
                 const QPointF uv = mesh.vertUV(s, c, r);
                 const QByteArray place = placeName(s, c, r);
@@ -145,6 +184,9 @@
             }
         }
     }
+    // Catches a listed place that the mesh does not have, which the loop alone would never compare,
+    // and a place listed twice.
+    QCOMPARE(found, changed.size() / 2);
 }
 
 void TestVertexEdits::outOfRange_data()
@@ -303,6 +345,11 @@
         mesh.VertTweenToEdges(segment, column, row, moved, true, false);
     }
 
+    // Both checks come before the loop because it walks the edited mesh and takes the old points and
+    // the shares along with it. A list that is too short would be read past its end.
+    QVERIFY2(sameShape(mesh, before), "the edit changed the shape of the mesh");
+    QCOMPARE(shares.size(), pointCount(before));
+
     // Runs through shares in step with the three loops and is never reset between segments.
     int i = 0;
     for (int s = 0; s < mesh.segments.size(); ++s) {
@@ -321,8 +368,8 @@
             }
         }
     }
-    // Catches a list of shares longer than the mesh has points, which the loop alone would not
-    // notice.
+    // The list is known to fit the mesh, so a difference here means that the loops left points out,
+    // for example because their row count no longer matches the mesh.
     QCOMPARE(i, shares.size());
     checkSeams(mesh);
 }
